When a wrapper refreshes from its host entity, a block-reference or image view made earlier stays in place even if the host entity is now something else, for example after another object has taken over its id. The wrapper then presents a block or picture that no longer exists, and the new entity's class name and properties never appear. After a refresh, a block-reference view should remain only on a block reference, and an image view only on a raster image that is not a wipeout. Otherwise the unknown-entity view should take its place, filled from the host.

`primeHostViews` picks a view by the kind of the host entity, but it only ever looks at that kind to add a view. A block reference finds or gets a `CKrBlockRef`, a raster image that is not a wipeout finds or gets a `CKrImageRef`, and after that the fallback asks a single question: is `m_pStdGeometry` empty? If it holds anything, the function assumes that the view suits the entity. That holds on the first refresh, but not when the view was made for an earlier entity.

The entity behind a wrapper can change its class. The wrapper keeps no host pointer and opens the entity by id, and the host's `handOverTo` lets a new object take over an existing id; `bind` can also point a wrapper at another entity. The reverse direction already works: a wrapper with an unknown-entity view whose entity turns out to be a block reference gets null from `linkedView`, and `attachView` replaces the old view. Only the direction away from a block reference or an image is missing.

Take a wrapper holding a `CKrBlockRef` whose id now belongs to an object of some application's own class. Today both kind tests fail, `!m_pStdGeometry` is false, and the lookup for `CKrUnknownEntity` gives null, so `refresh` is not called. The wrapper leaves the function with the old block view, and `blockReferenceView()` keeps handing it to the field code as if it were current. With the new condition, the block view is found, `AcDbBlockReference::cast` gives null, and the view is recognised as foreign. `attachView<CKrUnknownEntity>` replaces it and the existing `refresh` call fills the new view from the host.

The second example is an image view on an entity that is now a wipeout. A wipeout passes `AcDbRasterImage::cast`, so testing only for a raster image would keep the image view, although no image view can read a wipeout. The branch that creates image views already excludes wipeouts, and the check for a foreign view has to use exactly the same rule, or the two could disagree about one entity. I therefore put the rule into one small predicate, `isPictureImage`, and use it in both places. The remark about wipeouts moves there with it.

I considered clearing `m_pStdGeometry` at the top of the function whenever the kind does not match. That would add a second way of letting a view go, and the views and their wrapper hold each other, so the order of releases matters. `attachView` already replaces a former view, as its comment says, and the block and image branches rely on that when they find a view of another class. Extending the condition of the fallback keeps to that one path. It also covers the change from block to image or back: the matching branch has normally replaced the view by then, so the check finds nothing foreign.

The check must not touch standard-geometry views. They are probably made by the geometry step that runs before this one, and this function has no means of judging whether they fit, so `holdsForeignView` answers false for any view that is neither a block-reference nor an image view. What still has to be checked is whether that geometry step replaces a leftover block or image view when the new entity is, say, a plain line. If it does, this function sees the geometry view and leaves it alone; if it does not, the line gets an unknown-entity view, which at least reports the line's own properties.

A test should refresh a wrapper on a block reference, hand the id over to an entity that no other view takes, refresh again, and expect `blockReferenceView()` to be null and the unknown-entity view to carry the new class name. A second test should do the same from an image to a wipeout. A third should refresh an unchanged block reference twice and expect the same view object both times, because callers may keep a pointer to it between refreshes.

@@ -1,7 +1,9 @@
 // The views of host entities that are not plain geometry, made or refreshed when the wrapper refreshes
 // from its host entity: a block reference gets a block-reference view, a raster image an image view,
-// and any other entity that no view takes an unknown-entity view with the host's properties. Each view
-// holds the wrapper as its owner while the wrapper holds it (geometry/KrsViewPairing.h).
+// and any other entity that no view takes an unknown-entity view with the host's properties. The host
+// entity may have become one of another class since the last refresh: a block-reference or image view
+// that does not fit it any more is replaced. Each view holds the wrapper as its owner while the wrapper
+// holds it (geometry/KrsViewPairing.h).
 #include "documents/CKrDbEntity.h"
 
 #include "documents/CKrBlockRef.h"
@@ -24,6 +26,22 @@
 template <class View> View* linkedView(const CKrDbEntity& owner, REFIID clsid) {
     IKrEntity* view = owner.m_pStdGeometry;
     return view ? static_cast<View*>(view->getInterface(clsid)) : nullptr;
+}
+
+// A raster image that an image view can read. (A wipeout is an image without a picture: no image view
+// can read it.)
+bool isPictureImage(const AcDbEntity* entity) {
+    return AcDbRasterImage::cast(entity) && !AcDbWipeout::cast(entity);
+}
+
+// True when the owner's view is a block-reference or image view left from a former host entity: the
+// present one is of another kind. Any other view is not judged here.
+bool holdsForeignView(const CKrDbEntity& owner, const AcDbEntity* entity) {
+    if (linkedView<CKrBlockRef>(owner, CLSID_CKrBlockRef))
+        return !AcDbBlockReference::cast(entity);
+    if (linkedView<CKrImageRef>(owner, CLSID_CKrImageRef))
+        return !isPictureImage(entity);
+    return false;
 }
 
 // A new view of that class linked both ways with the owner (a former view is released), or null.
@@ -49,15 +67,16 @@
             reference = attachView<CKrBlockRef>(*this);
         if (reference)
             reference->init(entity);
-    } else if (AcDbRasterImage::cast(entity) && !AcDbWipeout::cast(entity)) {
-        // (A wipeout is an image without a picture: no image view can read it.)
+    } else if (isPictureImage(entity)) {
         auto* image = linkedView<CKrImageRef>(*this, CLSID_CKrImageRef);
         if (!image)
             image = attachView<CKrImageRef>(*this);
         if (image)
             image->initFromRasterImage(entity);
     }
-    if (!m_pStdGeometry)
+    // No view yet, or one that shows what the host entity no longer is: the unknown-entity view takes
+    // its place and is filled below.
+    if (!m_pStdGeometry || holdsForeignView(*this, entity))
         attachView<CKrUnknownEntity>(*this);
     if (auto* unknown = linkedView<CKrUnknownEntity>(*this, CLSID_CKrUnknownEntity);
         unknown && !isHighlightPrimitive(entity))
